Level labels on the spectrum background are hard to read when there is little height. The labels around 0 dB are drawn into each other. In split mode the lowest label of the upper pane and the highest label of the lower pane can land on the same spot, for example "-100" on top of "0". Level labels must not overlap, across both panes of a split plot as well. When there is no room for two, keep 0 dB first, then multiples of 20, then the other tens, then the rest. Every grid line stays as it is today.

drawLevelGrid draws a label for each major level that levelGridLines returns. Each label goes into a box 14 units high that starts 7 units above its line. Nothing compares that box with the one before it, so whether two labels collide depends only on how many units one decibel takes. The majorLevels table puts -10, -6, -3, 0, 3, 6 and 10 close together, and that group is the first to run into itself.

Split mode adds a second collision that extra height does not cure. renderBackgroundImage calls drawLevelGrid once with plot.getY() and once with plot.getY() + half. The bottom of the upper pane and the top of the lower pane are therefore the same y. If minDb and maxDb are both labelled levels, two different texts are drawn into the same box.

A split plot with a top of 20, a height of 400 and an axis from -100 to 0 dB shows this. Each pane is 200 high, so one decibel takes 2 units. The upper pane puts -100 at 220, and the lower pane puts 0 at 220. Today both labels go into the box from 213 to 227. In the upper pane, -3 also sits about 6 units below 0, so those two boxes overlap by more than half.

With the new selection the 0 of the lower pane is placed at 220, and the -100 of the upper pane is left out because its distance is 0. The -90 of the upper pane is about 20 units higher, so it stays. The -3 and -6 labels lie about 6 and 12 units from their 0, which is less than 14, so they are dropped in both panes. The tens are 20 units apart and all keep their labels, apart from that one -100.

An unsplit plot benefits as well. With an axis from -90 to 10 dB, a top of 20 and a height of 400, one decibel takes 4 units. The labels 3, 0 and -3 sit at about 48, 60 and 72, so neighbouring boxes overlap by about 2 units. Under the new rule, 0 stays, 6 and -6 fit between 0 and the nearest tens, and 3 and -3 lose their labels. The scale then reads 10, 6, 0, -6, -10 near the top.

The selection must not go into levelGridLines. The existing tests compare its result with full lists of labels and levels, and the lines themselves are still wanted when a label has no room. So levelGridLines keeps returning every major level in range, and a separate step at drawing time decides which labels appear. A line without a label still tells the reader that there is a level at that place.

The simplest selection would walk the labels from one end and skip any that comes too close to the last one drawn. I decide against it because the result depends on where the axis begins, and -3 could push out 0. Ranking the levels avoids that. The rank is 0 for 0 dB, 1 for multiples of 20, 2 for the other tens and 3 for the rest. Labels are tried in order of rank, and each must be clear of all labels already placed.

Ties within one rank also need a fixed order. I reverse the candidates before a stable sort, so the higher level is tried first. When even 20 dB is less than 14 units, the labels then step down evenly from 0, for instance -40 and then -80, instead of starting from whatever the lowest level is. In split mode the reversal also puts the lower pane first, so its 10 wins over a -90 of equal rank from the upper pane.

The rank needs the level value, but a GridLine carries only a position and a label. Working the level back out of the position would be fragile, and it fails when the pane has no height. Instead I move the loop that pairs majorLevels with SharedStrings::levelAxisLabels into forEachMajorLevel. Both levelGridLines and the label selection use it, so the pairing by index exists once. The range test stays after the pairing, which keeps the labels from shifting when low levels are outside the axis.

The two panes have to be considered together, and two separate drawLevelGrid calls cannot do that. Adding a parameter to drawLevelGrid would change a function that the header declares. I therefore let an internal drawLevelPanes take a list of panes. drawLevelGrid passes it one pane, and the split branch passes it both. The signature of drawLevelGrid stays, and a single pane goes through the same selection.

For the minimum distance I use the height of the label box, 14 units, and give it a name because the drawing and the selection must agree on it. It is slightly stricter than the digits need at the normal text size. In return it leaves room when ThemePalette::textScale goes up to 1.3, since getLightMonoFont applies that scale. The comparison uses the y already cut to a whole unit, because that is the position the box is drawn at.

The drawing order changes a little. The lines of all panes now come first and the labels after them, where today the two alternate. The label box ends 8 units before labelMargin and the lines start at the plot's left edge, so with the default margin they should not touch. Within a pane the minor lines are still drawn before the major ones. A plot without width still gets labels but no lines.

A pane without height is the extreme case. levelY then returns the pane's top for every level, and today all labels are piled up there. Now only the one with the best rank remains, which is 0 when the axis contains it. An axis with minDb equal to maxDb can hold at most one major level per pane, so there is nothing to drop in an unsplit plot.

The existing checks on levelGridLines should hold without change, because its values and their order are the same. The new behaviour can be tested through renderBackgroundImage by looking at pixels in the left margin. For the axis from -90 to 10 dB above, the rows between the boxes of 0 and -6, about 68 to 75, should be empty between x 6 and 32. A split case from -100 to 0 dB should show the same pixels around y 220 as the 0 label at the top of the plot. A further check should confirm that the lines at -3 and 3 are still drawn inside the plot.

@@ -3,7 +3,9 @@
  * outline, into an image that the analyser caches. renderBackgroundImage creates the image, sets a
  * transform to physical pixels and calls the drawing functions, which therefore work in component
  * units. Those functions take their lines from separate functions that do no drawing and only
- * select the levels or frequencies within the axis range. Everything needed from the analyser
+ * select the levels or frequencies within the axis range. Level labels are then picked for all
+ * panes together, so that their boxes do not overlap; a line whose label finds no room is still
+ * drawn. Everything needed from the analyser
  * arrives in BackgroundStyle, so a change there shows only after the image is rendered again. The
  * drawing order matters: faint lines first, labelled lines over them, the outline last.
  */
@@ -16,6 +18,7 @@
 #include "views/spectrum/PianoKeys.h"
 #include "views/shared/ViewHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -36,6 +39,14 @@
     // in range.
     constexpr float maxGridFrequency = 400000.0f;
 
+    // Height of the box a level label is drawn in, and so the least distance between two of them.
+    constexpr int levelLabelHeight = 14;
+
+    bool inLevelRange (const FrequencyAxis& axis, float level) noexcept
+    {
+        return level >= axis.minDb && level <= axis.maxDb;
+    }
+
     bool inFrequencyRange (const FrequencyAxis& axis, float f) noexcept
     {
         return f >= axis.minFrequency && f <= axis.maxFrequency;
@@ -69,6 +80,102 @@
     {
         g.fillRect (juce::Rectangle<float> ((float) (int) x, plot.getY(), 1.0f, plot.getHeight()));
     }
+
+    // Calls callback (level, label) for every labelled level within the axis range, lowest first.
+    template <typename Callback>
+    void forEachMajorLevel (const FrequencyAxis& axis, Callback&& callback)
+    {
+        // The range test comes after level and label are paired, so levels that are left out do
+        // not shift the labels of the rest.
+        for (size_t i = 0; i < std::size (majorLevels); ++i)
+            if (inLevelRange (axis, majorLevels[i]))
+                callback (majorLevels[i], SharedStrings::levelAxisLabels[(int) i]);
+    }
+
+    struct LevelPane
+    {
+        float top;
+        float height;
+    };
+
+    struct LevelLabel
+    {
+        int y;
+        int rank; // of two labels that collide, the one with the lower rank stays
+        juce::String text;
+    };
+
+    int levelLabelRank (float level) noexcept
+    {
+        const auto whole = juce::roundToInt (level);
+        if (whole == 0)
+            return 0;
+
+        if (whole % 20 == 0)
+            return 1;
+
+        return whole % 10 == 0 ? 2 : 3;
+    }
+
+    std::vector<LevelLabel> levelLabelsThatFit (const FrequencyAxis& axis, const std::vector<LevelPane>& panes)
+    {
+        std::vector<LevelLabel> candidates;
+        for (const auto& pane : panes)
+            forEachMajorLevel (axis, [&] (float level, const juce::String& text)
+            {
+                candidates.push_back ({ (int) levelY (axis, level, pane.top, pane.height), levelLabelRank (level), text });
+            });
+
+        // Within one rank the higher level is tried first, so crowded labels step down evenly
+        // from 0 dB whatever the lowest level is.
+        std::reverse (candidates.begin(), candidates.end());
+        std::stable_sort (candidates.begin(), candidates.end(),
+                          [] (const LevelLabel& a, const LevelLabel& b) { return a.rank < b.rank; });
+
+        std::vector<LevelLabel> placed;
+        for (const auto& candidate : candidates)
+        {
+            const auto collides = [&] (const LevelLabel& other)
+            {
+                return std::abs (other.y - candidate.y) < levelLabelHeight;
+            };
+
+            if (std::none_of (placed.begin(), placed.end(), collides))
+                placed.push_back (candidate);
+        }
+
+        return placed;
+    }
+
+    void drawLevelPanes (juce::Graphics& g, const BackgroundStyle& style, const juce::Font& font,
+                         const std::vector<LevelPane>& panes)
+    {
+        const auto& plot = style.plotArea;
+
+        // A plot without width loses its lines but keeps its level labels, which stand in the
+        // margin to its left.
+        if (plot.getWidth() > 0.0f)
+        {
+            for (const auto& pane : panes)
+            {
+                g.setColour (withAlphaScaled (style.gridColour, 0.45f));
+                for (const auto& line : levelGridLines (style.axis, pane.top, pane.height, false))
+                    horizontalLine (g, plot, line.position);
+
+                g.setColour (style.gridColour);
+                for (const auto& line : levelGridLines (style.axis, pane.top, pane.height, true))
+                    horizontalLine (g, plot, line.position);
+            }
+        }
+
+        // With the default margin of 40 the box runs from x 6 to 32, leaving 8 units before the
+        // margin ends. Started half its height above the line, it centres the text on it.
+        g.setFont (font);
+        g.setColour (ThemePalette::axisLabel);
+        for (const auto& label : levelLabelsThatFit (style.axis, panes))
+            g.drawText (label.text, 6, label.y - levelLabelHeight / 2, style.labelMargin - 14, levelLabelHeight,
+                        juce::Justification::centredRight, true);
+    }
 }
 
 std::vector<GridLine> levelGridLines (const FrequencyAxis& axis, float paneTop, float paneHeight, bool major)
@@ -76,22 +183,19 @@
     std::vector<GridLine> lines;
     auto add = [&] (float level, const juce::String& label)
     {
-        if (level >= axis.minDb && level <= axis.maxDb)
-            lines.push_back ({ levelY (axis, level, paneTop, paneHeight), label });
+        lines.push_back ({ levelY (axis, level, paneTop, paneHeight), label });
     };
 
     if (major)
     {
-        // The range test sits inside add, after level and label are paired, so levels that are
-        // left out do not shift the labels of the rest.
-        for (size_t i = 0; i < std::size (majorLevels); ++i)
-            add (majorLevels[i], SharedStrings::levelAxisLabels[(int) i]);
+        forEachMajorLevel (axis, add);
     }
     else
     {
         // Runs through -125, -115 and so on to 5, halfway between the labelled tens.
         for (int level = -125; level <= 5; level += 10)
-            add ((float) level, {});
+            if (inLevelRange (axis, (float) level))
+                add ((float) level, {});
     }
 
     return lines;
@@ -155,32 +259,7 @@
 
 void drawLevelGrid (juce::Graphics& g, const BackgroundStyle& style, const juce::Font& font, float paneTop, float paneHeight)
 {
-    const auto& plot = style.plotArea;
-    // A plot without width loses its lines but keeps its level labels, which stand in the margin
-    // to its left.
-    const auto drawLines = plot.getWidth() > 0.0f;
-
-    if (drawLines)
-    {
-        g.setColour (withAlphaScaled (style.gridColour, 0.45f));
-        for (const auto& line : levelGridLines (style.axis, paneTop, paneHeight, false))
-            horizontalLine (g, plot, line.position);
-    }
-
-    g.setFont (font);
-    for (const auto& line : levelGridLines (style.axis, paneTop, paneHeight, true))
-    {
-        if (drawLines)
-        {
-            g.setColour (style.gridColour);
-            horizontalLine (g, plot, line.position);
-        }
-
-        g.setColour (ThemePalette::axisLabel);
-        // With the default margin of 40 the box runs from x 6 to 32, leaving 8 units before the
-        // margin ends. Its height of 14, started 7 above the line, centres the text on it.
-        g.drawText (line.label, 6, (int) line.position - 7, style.labelMargin - 14, 14, juce::Justification::centredRight, true);
-    }
+    drawLevelPanes (g, style, font, { LevelPane { paneTop, paneHeight } });
 }
 
 void drawFrequencyGrid (juce::Graphics& g, const BackgroundStyle& style)
@@ -245,8 +324,9 @@
         // Each pane shows the full level range at half the height, so the same level appears once
         // in each.
         const auto half = plot.getHeight() / 2.0f;
-        drawLevelGrid (g, style, levelFont, plot.getY(), half);
-        drawLevelGrid (g, style, levelFont, plot.getY() + half, half);
+        // The panes meet at one y, where the lowest label of the upper pane and the highest of the
+        // lower one can collide, so both panes go into one call.
+        drawLevelPanes (g, style, levelFont, { LevelPane { plot.getY(), half }, LevelPane { plot.getY() + half, half } });
 
         if (plot.getWidth() > 0.0f)
         {
